On the first wizard page a user narrows the catalogue by wall type, installation type, material and the Ex, EMC and fire-resistance requirements, then picks a frame class and a sleeve. To start over, for instance when no class fits any more, the user has to undo these choices one at a time. Please offer a way on the page to take them all back in one click, with the lists and pictures following. The name and the routed objects must stay as entered. The control should be usable only while there is something to take back, and Enter must not trigger it.

The page connects its controls in small sets. The Ex, EMC and fire-resistance boxes share OnRequirementsClicked, the frame list runs OnFrameSelChange, and the sleeve list runs OnSleeveSelChange. Each handler deals with the one kind of choice it belongs to. No control returns the page to the state without choices, so a user who has narrowed the catalogue too far has to go back through the groups, the boxes and the lists separately.

The choices live in the sheet's products filter, and the controls are a view of it. RefreshFrameList writes the class selected in the list back with SetClassId, and FillSleeveCombo does the same for the sleeve. A reset that only changes the widgets would therefore leave the old criteria in the filter, and the next refill would still query by them. The filter has to be cleared first, and everything shown has to be rebuilt from it afterwards.

I add one push button below the pictures and give it a handler that clears the filter, clears the remembered radio choices, offers the three groups again and refills both lists. The result is meant to equal choosing the first entry of each radio group, unticking the three requirement boxes and selecting both prompts. It is not a new kind of state, so whatever already works on an unfiltered page should work after the reset too.

One alternative is to call the existing click handlers one after the other with the controls set back beforehand. That would run the refills several times, and the intermediate queries would see a filter that is only half cleared. A material still in the filter could restrict the installation types at one step and be gone at the next. Clearing all values before the first query avoids such intermediate states and costs one refill of each list.

Another alternative is to assign a freshly constructed CJBSProductsFilter. That is shorter, but the filter also holds the EMC level and the preference for local products, which this page offers no control for, and the reset should leave them alone. I therefore set exactly the three radio ids, the three requirement flags, the class and the sleeve. I clear the flags with their own setters instead of SetTypeFlags, because SetEmc also records that the EMC flag has changed.

The remembered choices matter as much as the filter. RadioChoices::Offer receives them so that a button disabled by a later choice can come back checked once it is allowed again. If m_rememberedMaterial kept its old value, the old material could be checked again by the offer that follows the reset, while the filter holds none. I set the three members to the first radio of their groups, and I check those three buttons after the offers, so the final state does not depend on what Offer selects.

Programmatic changes must not start other handlers halfway through. The requirement boxes are connected through QCheckBox::clicked, which setChecked does not emit, so unticking them in the reset does not run OnRequirementsClicked. The two lists are connected through activated, which only a person's choice emits, as the comment above those connections says. The reset can therefore set the controls without blocking signals.

The pictures need some care. ShowFramePicture empties the frame's picture when the filter has no class, so calling it after the refill is enough. ShowSleevePicture does nothing for an invalid sleeve, so the old sleeve image would stay in the control. OnSleeveSelChange already deals with this by clearing the sleeve picture before it looks anything up, and the reset calls ClearPictures in the same way before it refills the sleeves.

The button should be enabled only while the filter holds a choice, so its state has to follow the filter. RefreshFrameList alone is not the right place for that. A handler may refill the frames while a sleeve is still set, and the sleeve refill may then drop that sleeve because it is no longer in the list. If the sleeve was the last remaining choice, the button would stay enabled with nothing to take back. I therefore update it at the end of both refills, and also in OnSleeveSelChange, which changes the sleeve without refilling either list.

The header stays as it is, so the handler is a lambda inside buildControls, where it can reach the private members, and the button gets an object name by which a small local function finds it. The button exists from construction on, so the lookup succeeds whenever a refill runs. A member pointer would be more direct, but it needs a declaration in another file, and a lookup by name among the children of one page is cheap.

Enter is a real risk. A QPushButton inside a dialog is an auto-default button unless told otherwise, and the sheet is probably a dialog. Pressing Enter in the name field could then click the reset instead of Next and discard the user's selections. I turn autoDefault off for this button. It can still be clicked with the mouse, or with Space when it has the focus.

As an example, take a filter with material radio 14502, the Ex flag set and a class picked. In the present code, unticking Ex clears only that flag, and the material and the class are still to be undone. With the button, one click sets the material radio to 14500, clears the type flags and both ids, selects both prompts and disables the button. As a second example, if only a sleeve is picked, OnSleeveSelChange enables the button, and one click selects the sleeve prompt again and disables the button.

The name and the boxes for cables, pipes and plastic stay as they are, because they describe the transit and not the product. This has one consequence: the plastic flag is still passed to the class query, so with the plastic box ticked the refilled list may still hold fewer classes than the whole catalogue. The tooltip says which entries are cleared and which stay, so that this does not come as a surprise.

A test should set a wall type, a material, Ex, a class and a sleeve, click the button, and check the filter, the checked radios, the boxes, both lists and the pictures. It should also check that the name and the routed-object boxes are unchanged. Two further cases are worth pinning down: the button is disabled when the page opens with an empty filter, and an old material is not checked again when an installation type is clicked after a reset. A check that autoDefault is off covers the Enter key.

@@ -39,6 +39,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -125,6 +126,43 @@
         picture->setPixmap(entry.draw().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         picture->lower();
     }
+}
+
+/// The object name of the button that takes the product choices back.
+const QString resetButtonName = QStringLiteral("resetChoices");
+
+/// Whether the filter holds a choice the page offers: a wall type, an installation type, a
+/// material, a requirement, a frame class or a sleeve.
+bool hasChoices(const CJBSProductsFilter& filter)
+{
+    return filter.GetWallTypeRadioId() != CJBSProductsFilter::NoWallTypeRadioId ||
+           filter.GetInstallationTypeRadioId() != CJBSProductsFilter::NoInstallationTypeRadioId ||
+           filter.GetMaterialRadioId() != CJBSProductsFilter::NoMaterialRadioId ||
+           filter.HasTypeFlags() ||
+           filter.GetClassId().IsValid() ||
+           filter.GetSleeveId().IsValid();
+}
+
+/// Takes all those choices out of the filter. The EMC level and the preference for local
+/// products, which the page does not offer, stay.
+void clearChoices(CJBSProductsFilter& filter)
+{
+    filter.SetWallTypeRadioId(CJBSProductsFilter::NoWallTypeRadioId);
+    filter.SetInstallationTypeRadioId(CJBSProductsFilter::NoInstallationTypeRadioId);
+    filter.SetMaterialRadioId(CJBSProductsFilter::NoMaterialRadioId);
+    // The flags are cleared one by one because SetEmc() also notes that the EMC flag changed.
+    filter.SetEx(false);
+    filter.SetEmc(false);
+    filter.SetFireResistant(false);
+    filter.SetClassId(CDatabaseId());
+    filter.SetSleeveId(CDatabaseId());
+}
+
+/// Enables the reset button of the page while there is a choice to take back. To be called
+/// once the class or the sleeve in the filter is settled.
+void updateResetButton(const QWidget* page, const CJBSProductsFilter& filter)
+{
+    page->findChild<QPushButton*>(resetButtonName)->setEnabled(hasChoices(filter));
 }
 
 } // namespace
@@ -218,6 +256,40 @@
     // Only a person's choice runs a handler; the refills select without one.
     connect(m_frames, &QComboBox::activated, this, &CFrameDesignPropPage::OnFrameSelChange);
     connect(m_sleeves, &QComboBox::activated, this, &CFrameDesignPropPage::OnSleeveSelChange);
+
+    auto* reset = place(new QPushButton(QStringLiteral("Сбросить выбор"), this), 0, QRect(177, 325, 90, 14));
+    reset->setObjectName(resetButtonName);
+    reset->setToolTip(QStringLiteral("Сбрасывает тип стены, тип монтажа, материал, требования, раму и гильзу.\n"
+                                     "Имя ввода и прокладываемые объекты сохраняются."));
+    // An auto-default button could be clicked by Enter in the name field and drop the choices.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    // Leaves the page as if the first entry of each group had been clicked, the requirements
+    // unticked and both prompts chosen.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const fw::CWaitCursor wait;
+        // The whole filter is cleared before the first query, so no offer or list is narrowed by
+        // a choice that is about to go.
+        clearChoices(m_sheet->GetFilter());
+        for (QCheckBox* box : { m_ex, m_emc, m_fire })
+            box->setChecked(false);
+        // A choice still remembered could come back checked with the next offer.
+        m_rememberedWallType = FirstWallTypeRadio;
+        m_rememberedInstallation = FirstInstallationTypeRadio;
+        m_rememberedMaterial = FirstMaterialRadio;
+        RadioChoices::Offer(m_wallTypes, FirstWallTypeRadio, allowedWallTypeRadios(), m_rememberedWallType);
+        RadioChoices::Offer(m_installationTypes, FirstInstallationTypeRadio, allowedInstallationRadios(),
+                            m_rememberedInstallation);
+        RadioChoices::Offer(m_materials, FirstMaterialRadio, allowedMaterialRadios(), m_rememberedMaterial);
+        m_wallTypes->button(FirstWallTypeRadio)->setChecked(true);
+        m_installationTypes->button(FirstInstallationTypeRadio)->setChecked(true);
+        m_materials->button(FirstMaterialRadio)->setChecked(true);
+        // Without a sleeve the refill leaves the old picture, so it is cleared here.
+        m_sleevePicture->ClearPictures();
+        RefreshFrameList();
+        RefreshSleeveList();
+        ShowFramePicture();
+    });
 }
 
 // Creates the two pictures. The sleeve's list starts disabled and its picture hidden, the same
@@ -438,6 +510,8 @@
     CJBSProductsFilter& filter = m_sheet->GetFilter();
     filter.SetSleeveId(GetComboSelectedId(m_sleeves));
     offerWallTypesAndInstallation();
+    // Neither list is refilled here, so the button is brought up to date separately.
+    updateResetButton(this, filter);
     // With the prompt chosen there is no sleeve to look up, and the picture stays cleared.
     if (filter.GetSleeveId().IsValid())
         ShowSleevePicture(filter.GetClassId(), filter.GetSleeveId());
@@ -489,6 +563,7 @@
     // Whatever entry is selected now goes back into the filter. Without this the filter could go
     // on narrowing queries by a class that the list no longer shows.
     filter.SetClassId(GetComboSelectedId(m_frames));
+    updateResetButton(this, filter);
 }
 
 // Without a class the picture is emptied. With a class, the first frame the query returns supplies
@@ -544,6 +619,8 @@
     SelectComboItemById(m_sleeves, filter.GetSleeveId());
     // Keeps the filter equal to the list, as RefreshFrameList() does for the class.
     filter.SetSleeveId(GetComboSelectedId(m_sleeves));
+    // The refill may have dropped the sleeve, and with it the last choice there was.
+    updateResetButton(this, filter);
 }
 
 // Opens the sleeves of the class and takes the image of the given sleeve from them. When the
